The sound menu's volume can only be changed by dragging or pressing the slider, which makes small adjustments fiddly, and a menu set up without a slider offers no volume control. Let the scene change the volume of an open menu through three named operations, `RaiseVolume`, `LowerVolume` and `ResetVolume`. Raising and lowering move to the next tenth of the range and stop at its ends; resetting returns to the profile's default volume, held within that range. The slider, when present, shows the result, and changes are stored and saved with the same delay as a drag. Calls while the menu is closed do nothing.

The menu registers one operation of its own in `Awake`, `SAVE_OPERATION`, after the base has registered the close operation. Nothing registered there changes the volume, so a scene button or an animation event that wants to nudge it has no name to call. Today `CallOperation("RaiseVolume")` returns false with a warning line, because no operation has that name. The volume reaches the profile only when `OnSoundSliderChanged` runs, and that starts from the slider.

Named operations are the right entry point, because the engine already offers them for exactly this: `Invoke` and animation events call a behaviour by name, and `CallOperation` is public. New public methods would be the other obvious route, but they would change the class's interface for something that the existing mechanism already covers. I therefore register three more operations next to the existing one. Their names, the step count and the arithmetic are local to this source file, since nobody needs them as C++ symbols.

The three operations share one lambda, `changeVolume`, which takes a `VolumeChange`. When there is a slider, it reads the slider's value and range and calls `SetValue` with the result. I prefer this to writing the profile and then correcting the slider silently. `SetValue` moves the handle and calls the change listeners, so the step takes the same path as a drag: it is stored in `SoundVolume` and the delayed save is scheduled with `SAVE_DELAY`. It also means that the slider's own clamping still applies.

The slider may be missing from the scene, and the operations are most useful in that case, because plain buttons can then replace it. Without a slider the lambda starts from the profile's `SoundVolume`, uses the range 0 to 1, which is what the sound manager clamps to, and calls `OnSoundSliderChanged` itself. A missing game manager or profile ends the call quietly, as elsewhere in this class. The comment above the assignment in `OnSoundSliderChanged` says that the value is kept as the slider gives it. That is no longer the whole story, so it has to mention the operations as well.

For the step itself, simply adding or subtracting 0.1 would be shorter, but it has two drawbacks. A volume that was dragged to 0.35 would then visit 0.45, 0.55 and so on, never a round tenth, and repeated subtraction in `float` tends to leave a tiny remainder instead of a true 0. So `ChangedVolume` works out the position in tenths of the range and goes to the next whole tenth in the requested direction. `STEP_TOLERANCE` covers a value such as 0.3, whose position may come out slightly above or below 3. Without it, such a value could be moved by a rounding error instead of by a real step.

Take a menu open at 0.35 on a slider from 0 to 1. Under the present lines, `CallOperation("RaiseVolume")` finds no operation and the volume stays at 0.35. Under the new lines the position is 3.5, raising gives tenth 4, and the slider and the profile become 0.4 with a save waiting. Lowering from the same 0.35 gives tenth 3, hence 0.3. From 0.3, lowering goes on to 0.2, because the position minus the tolerance still rounds up to 3 before one is taken off.

The ends need care. At 1.0, raising computes tenth 11, which is clamped to 10, so the result is 1.0 again. The slider notifies only of a change, and the branch without a slider compares the new value with the current one, so in neither case is a pointless save scheduled. A stored value outside the range, say 1.5 without a slider, is first clamped to 1.0, so lowering gives 0.9 and is actually heard. An empty range returns its minimum, which avoids a division by zero.

Resetting takes the default from a fresh `PlayerProfileModel`, which is 1.0, so the menu does not repeat that number. I clamp it to the range for the same reason as the steps. I do not construct a `PlayerProfile` for this, because its destructor deals with which profile is current, and a temporary has no business there.

Each operation checks `IsOpen()` first. A call by name can be delayed with `Invoke` and arrive after the menu has closed, and by then the slider's listener is probably gone, so moving the slider would show a volume that is not stored. Ignoring the call keeps the slider and the profile in step.

Tests should open the menu, call each operation by name and check the slider's value, `SoundVolume` and `SavePending()`. They should also cover 0.35 in both directions, ten lowerings from 1.0 ending at exactly 0, raising at the top without a pending save, a menu without a slider, and a closed menu that ignores the call. Several quick calls followed by a wait of `SAVE_DELAY` should lead to a single save.

@@ -3,8 +3,15 @@
  * SaveSliderValue then writes the profile and applies the volume. CloseMenu and OnDisable both
  * flush a waiting save through SavePendingNow, so whichever comes second finds nothing to do. The
  * slider is listened to from OpenMenu until CloseMenu or OnDestroy.
+ *
+ * The operations RaiseVolume, LowerVolume and ResetVolume change the volume of an open menu by
+ * name. They move the slider, or go straight to the profile in a menu without one; either way the
+ * change is stored and saved like a slider step.
  */
 #include "ui/SoundOptionsUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controller/PlayerProfile.h"
 #include "manager/GameManager.h"
@@ -14,11 +21,65 @@
 
 using Manager::GameManager;
 
+namespace {
+
+// What buttons and animation events of the scene may call by name while the menu is open.
+constexpr const char* RAISE_VOLUME_OPERATION = "RaiseVolume";
+constexpr const char* LOWER_VOLUME_OPERATION = "LowerVolume";
+constexpr const char* RESET_VOLUME_OPERATION = "ResetVolume";
+
+// Raising and lowering stop at every tenth of the range.
+constexpr float VOLUME_STEPS = 10.0f;
+// A volume this near to a stop (in steps) counts as being on it.
+constexpr float STEP_TOLERANCE = 0.001f;
+
+enum class VolumeChange { Raise, Lower, Reset };
+
+// The volume after the change, within [min, max]. A volume between two stops goes to the next one
+// in the direction of the change.
+float ChangedVolume(VolumeChange change, float current, float min, float max) {
+    if (change == VolumeChange::Reset) {
+        return std::clamp(Model::PlayerProfileModel{}.SoundVolume, min, max);
+    }
+    if (max <= min) {
+        return min;
+    }
+    const float position = (std::clamp(current, min, max) - min) / (max - min) * VOLUME_STEPS;
+    const float next = change == VolumeChange::Raise ? std::floor(position + STEP_TOLERANCE) + 1.0f
+                                                     : std::ceil(position - STEP_TOLERANCE) - 1.0f;
+    return min + (max - min) * std::clamp(next, 0.0f, VOLUME_STEPS) / VOLUME_STEPS;
+}
+
+} // namespace
+
 void SoundOptionsUI::Awake() {
     // The base registers the close operation that the escape key invokes, so this override has to
     // call it.
     MenuUI::Awake();
     RegisterOperation(SAVE_OPERATION, [this] { SaveSliderValue(); });
+
+    const auto changeVolume = [this](VolumeChange change) {
+        if (!IsOpen()) {
+            return;
+        }
+        if (Engine::Slider* slider = SoundSlider.Get()) {
+            // The slider's listener stores the value and schedules the save.
+            slider->SetValue(ChangedVolume(change, slider->Value(), slider->MinValue(), slider->MaxValue()));
+            return;
+        }
+        GameManager* manager = GameManager::Instance();
+        if (manager == nullptr || manager->PlayerProfile() == nullptr) {
+            return;
+        }
+        const float current = manager->PlayerProfile()->SoundVolume;
+        const float changed = ChangedVolume(change, current, 0.0f, 1.0f);
+        if (changed != current) {
+            OnSoundSliderChanged(changed);
+        }
+    };
+    RegisterOperation(RAISE_VOLUME_OPERATION, [changeVolume] { changeVolume(VolumeChange::Raise); });
+    RegisterOperation(LOWER_VOLUME_OPERATION, [changeVolume] { changeVolume(VolumeChange::Lower); });
+    RegisterOperation(RESET_VOLUME_OPERATION, [changeVolume] { changeVolume(VolumeChange::Reset); });
 }
 
 void SoundOptionsUI::OpenMenu() {
@@ -71,7 +132,7 @@
     if (manager == nullptr || manager->PlayerProfile() == nullptr) {
         return;
     }
-    // Kept as the slider gives it: the sound manager clamps what it applies.
+    // Kept as the slider or a volume operation gives it: the sound manager clamps what it applies.
     manager->PlayerProfile()->SoundVolume = value;
     Invoke(SAVE_OPERATION, SAVE_DELAY);
 }
